The motion path tests pick motion kinds by bare number and cast, and the failure texts built from those numbers are hard to read. A failed view check says "kind 3 strength 5 step 20", without saying which picture or frame was being tried, and a failed travel check says "3:5". The test of random motion also records the drawn kinds in an array with no slot for Auto. Name the moving kinds once, have view and travel failures use the motion's written name, with view failures also giving picture and frame, and make an unexpected kind fail cleanly. Keep every existing check.

The tests treat MotionKind as a number range. The view test runs kind from 1 to 6 and casts it back to the enum, the generator test runs kind from 0 to 6 with the same cast, and its last loop runs from 1 to 6 again over an array of flags. The fact that 1 to 6 means "the kinds that move" is written nowhere; a reader has to look up the enum order to see that 0 is None, 7 is Random and 8 is Auto.

The numbers also end up in the failure texts. The view test tries two frames and five pictures, so ten combinations share the text "kind 3 strength 5 step 20". When one of them fails, I cannot tell whether it was the 5000 by 1000 picture in the 16:9 frame or another one. The travel test builds a different text for the same information, "3:5", from the kind's number and the strength.

The seen array is the weakest spot. It has eight slots, so its valid indices are 0 to 7, while Auto is number 8. The two assertions before the write reject None, through moves(), and Random, but they let Auto through. ResolveMotion is documented never to return Auto, so this does not happen today. If it ever did, the test would write past the end of the array instead of failing, which is exactly the wrong behaviour for the test that should catch it.

I put the six moving kinds in one constant array, kMovingKinds, and loop over it wherever a test means those kinds. The model already has kMotionKinds, but that table holds all nine kinds in window order, so every loop would have to skip None, Random and Auto. A short explicit list states the intent better and keeps the test's expectation independent of the window's table. The generator test also needs None, because a still picture must not draw from the generator either. It therefore copies the array into a std::set, inserts None, and still covers the same seven kinds in the same order.

For the texts I reuse model::MotionText through a small helper, PlanText, which takes the kind and strength of a plan. Inventing another format would be pointless when the program already writes "pan-left:5" and the people reading a failure know that form. The view test adds the step, the picture and the frame around it. I build that text with testing::Message rather than std::to_string, because the picture sizes are doubles and std::to_string would print 4000.000000.

With PanLeft at strength 5 and step 20 on the 5000 by 1000 picture in the 16:9 frame, a failure now reads "kind 3 strength 5 step 20". With the new text it reads "pan-left:5 step 20, picture 5000x1000, frame 16:9". In the travel test the same plan goes from "3:5" to "pan-left:5". The values being compared and their tolerances do not change in either test.

For the random draws, a std::set of MotionKind replaces the flags. Inserting any kind is safe, whatever its number. The closing loop still requires each moving kind to turn up and names a missing one through MotionKindInfo. I add a check that the set has as many members as kMovingKinds. If Auto came back once among the 200 draws, the present code would set seen[8], outside the array; the new code would hold seven kinds against an expected six and fail. With ResolveMotion as documented, the set holds exactly the six moving kinds, so the new check passes.

The seed, the number of draws and the order of calls to ResolveMotion stay as they are. This matters because whether all six kinds appear depends on the sequence that starts at 12345. The comparison of the seed before and after each draw is untouched as well. The failure texts do rely on MotionText, so a fault there could make a message misleading, but it could not turn a failing check into a passing one. The only new header is the one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "base/Random.h"
@@ -14,6 +15,19 @@
 
 using model::MotionKind;
 using model::MotionSetting;
+
+// The kinds that move a picture, in the order of their numbers: what a plan
+// may hold once Random and Auto are decided, None aside.
+constexpr MotionKind kMovingKinds[] = {
+    MotionKind::ZoomIn,   MotionKind::ZoomOut, MotionKind::PanLeft,
+    MotionKind::PanRight, MotionKind::PanUp,   MotionKind::PanDown,
+};
+
+// The plan's motion as the options store writes it ("pan-left:5"), to name
+// the case that failed.
+std::string PlanText(const MotionPlan& plan) {
+    return model::MotionText(MotionSetting{plan.kind, plan.strength});
+}
 
 TEST(MotionSettingTest, NamesReadAndWriteBack) {
     struct Case {
@@ -78,16 +92,18 @@
     for (const Frame frame : {Frame{4, 3}, Frame{16, 9}})
         for (const Picture picture : {Picture{4000, 3000}, Picture{3000, 2000}, Picture{1200, 1600},
                                       Picture{200, 150}, Picture{5000, 1000}})
-            for (int kind = 1; kind <= 6; ++kind)
+            for (const MotionKind kind : kMovingKinds)
                 for (int strength = 1; strength <= 5; ++strength)
                     for (int step = 0; step <= 20; ++step) {
-                        const MotionPlan plan{static_cast<MotionKind>(kind), strength};
+                        const MotionPlan plan{kind, strength};
                         const ViewRect v =
                             ViewAt(plan, picture.width, picture.height, frame.displayWidth,
                                    frame.displayHeight, step / 20.0);
-                        const std::string where = "kind " + std::to_string(kind) + " strength " +
-                                                  std::to_string(strength) + " step " +
-                                                  std::to_string(step);
+                        const testing::Message where =
+                            testing::Message()
+                            << PlanText(plan) << " step " << step << ", picture " << picture.width
+                            << "x" << picture.height << ", frame " << frame.displayWidth << ":"
+                            << frame.displayHeight;
                         EXPECT_GE(v.x, -1e-9) << where;
                         EXPECT_GE(v.y, -1e-9) << where;
                         EXPECT_LE(v.x + v.width, picture.width + 1e-9) << where;
@@ -125,8 +141,7 @@
             const double moveX = (b.x + b.width / 2) - (a.x + a.width / 2);
             const double moveY = (b.y + b.height / 2) - (a.y + a.height / 2);
             const double travel = 0.05 * strength;
-            const std::string where =
-                std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(strength);
+            const std::string where = PlanText(plan);
             EXPECT_NEAR(moveX, c.dx * travel * 4000, 1e-6) << where;
             EXPECT_NEAR(moveY, c.dy * travel * 3000, 1e-6) << where;
             // Zooms end at 1 - travel of the size they started from (or the
@@ -143,23 +158,27 @@
 
 TEST(MotionPathTest, OnlyRandomMotionDrawsFromTheGenerator) {
     base::SetRandSeed(12345);
-    for (int kind = 0; kind <= 6; ++kind) {
-        const MotionPlan plan = ResolveMotion(MotionSetting{static_cast<MotionKind>(kind), 4});
-        EXPECT_EQ(plan.kind, static_cast<MotionKind>(kind));
-        EXPECT_EQ(plan.strength, 4);
+    std::set<MotionKind> decided(std::begin(kMovingKinds), std::end(kMovingKinds));
+    decided.insert(MotionKind::None);
+    for (const MotionKind kind : decided) {
+        const MotionPlan plan = ResolveMotion(MotionSetting{kind, 4});
+        EXPECT_EQ(plan.kind, kind) << model::MotionKindInfo(kind).name;
+        EXPECT_EQ(plan.strength, 4) << model::MotionKindInfo(kind).name;
     }
     EXPECT_EQ(base::RandSeed(), 12345u);
     // A random motion draws once and is one of the six that move.
-    bool seen[8] = {};
+    std::set<MotionKind> seen;
     for (int i = 0; i < 200; ++i) {
         const uint32_t before = base::RandSeed();
         const MotionPlan plan = ResolveMotion(MotionSetting{MotionKind::Random, 2});
         EXPECT_EQ(base::RandSeed(), before * 134775813u + 1u);
         ASSERT_TRUE(plan.moves());
         ASSERT_NE(plan.kind, MotionKind::Random);
-        seen[static_cast<int>(plan.kind)] = true;
+        seen.insert(plan.kind);
     }
-    for (int kind = 1; kind <= 6; ++kind) EXPECT_TRUE(seen[kind]) << kind;
+    for (const MotionKind kind : kMovingKinds)
+        EXPECT_TRUE(seen.contains(kind)) << model::MotionKindInfo(kind).name;
+    EXPECT_EQ(seen.size(), std::size(kMovingKinds));
 }
 
 }  // namespace
